courseNameById and schoolIdOfCourse know only courses that have a snapshot in one of the two lists. For any other course they return an empty name and school 0, even when the engine holds the course's settings record, or lessons filed under its school and course. The contacts code then has no name or school to work with. Both lookups should use that data when there is no snapshot. A snapshot must still decide whenever one exists. If the stored data points to more than one school, no school should be guessed, and courseByClusterId must keep returning snapshots only.

Both lookups start from m_courseById, the index that the two course lists share. courseNameById returns the snapshot's name or an empty QString, and schoolIdOfCourse returns the snapshot's schoolId or 0. Neither looks any further, so a missing snapshot means no answer, whatever else the engine has stored about the course.

The engine does store more. m_courseInfos holds CourseInfoPtr records, and each record carries a schoolId, a courseId and a name. m_courseLessons and m_snapshotLessons are keyed by school id and course id, so the key alone says which school a course belongs to. A course can easily have settings before it has a snapshot, for example when the user is only being invited to it. In that state the engine has the answer but reports that it has none.

Take a settings record with schoolId 7, courseId 42 and the name "Algebra", and no snapshot for course 42. Today courseNameById(42) gives an empty string and schoolIdOfCourse(42) gives 0. With the fallback they give "Algebra" and 7. If the only data is a lesson list filed under school 7 and course 42, the name stays empty, because the engine knows no course name, but the school becomes 7 instead of 0.

The snapshot has to keep priority. If one is indexed, I return its fields at once and read no other table, even if its name is empty. Callers that work with snapshots therefore get exactly what they get today. The fallback is only reached where the present answer would be an empty name or 0.

One alternative is to build a SnapshotCourse from the settings record and put it into m_courseById. I reject that because courseByClusterId reads the same index, and its callers would receive an object whose courseType and status nobody has supplied. The contacts code passes that snapshot to a check for lesson courses, and the picker uses it for its target, so an invented snapshot could change their decisions. I leave courseByClusterId as it is and state in a comment that it does not share the fallback.

The difficult case is a course id that appears under several schools. The lookups receive only a course id, while these tables are kept per school and course, so nothing in their structure rules this out. QHash iteration order is unspecified, so taking the first match could give different answers for the same data. A wrong school id is also worse than none, because the caller would go on to use it. For the school I collect the distinct ids from the settings and both lesson tables, and I answer only when exactly one remains. The id 0 is dropped before counting, since it already means that there is no school.

The name follows the same rule, but among settings records only, since those are the only fallback source with a course name. Two records for course 42 give an empty name, even if the two names happen to match, which keeps the rule simple. The lookups can therefore differ for one course. If the settings say school 7 and a lesson list is filed under school 8, the name is still "Algebra", while the school is 0.

For settings I compare the courseId and schoolId inside each record instead of taking m_courseInfos apart by key, so the result does not depend on how that table orders its pair. Lesson lists can be empty, and then no element carries a school id, so for those tables the key is the right source. An empty list still counts, because whoever stored it named the school and the course.

The cost is a linear pass over the tables for a course without a snapshot, where today there is a single hash lookup. The contacts filter asks for course names, so this path may run for several rows. I expect the tables to be small enough in this in-memory store, and courses with a snapshot do not pay for it. A second index by course id would need a new member and upkeep in the setters of all three tables, which is too much for a fallback. The comment at the top describes the shared index as the source for name and school, so it has to mention the fallback too.

A test should pin down the settings-only course, the lessons-only course with an empty list, and the conflict between schools 7 and 8. It should also add a snapshot with a different name and school after the settings are stored, and check that both lookups switch to the snapshot. Finally, courseByClusterId(42) should stay null while only settings or lessons are stored, since that is the boundary most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about courses, lessons and schools from tables that the setters fill. Courses
  * sit in two lists that share one index by course id, which serves the lookups of name, school and
- * class. Lessons are kept by school and course together. The setters here emit no signal, so
+ * class. For a course without a snapshot, the name comes from its settings, and the school from its
+ * settings or from the keys of its lessons; the lookup by class has no such fallback.
+ * Lessons are kept by school and course together. The setters here emit no signal, so
  * whoever fills the store announces the change afterwards.
  */
 #include "courseengine.h"
@@ -9,6 +11,38 @@
 #include <QFutureInterface>
 
 namespace OrvEngine {
+
+namespace {
+
+using CourseInfoTable = QHash<QPair<quint64, quint64>, CourseInfoPtr>;
+using LessonTable = QHash<QPair<quint64, quint64>, CourseEngine::Lessons>;
+
+// The settings record of a course when there is exactly one. Two schools may each have a record
+// for the same course id; as a hash has no fixed order, null is returned then instead of either.
+CourseInfoPtr onlyCourseInfo(const CourseInfoTable &infos, quint64 courseId)
+{
+    CourseInfoPtr found;
+    for (const CourseInfoPtr &info : infos) {
+        if (!info || info->courseId != courseId)
+            continue;
+        if (found)
+            return CourseInfoPtr();
+        found = info;
+    }
+    return found;
+}
+
+// Adds the schools under which the table files lessons of the course. The key is enough, so an
+// empty list counts as well.
+void collectSchools(const LessonTable &table, quint64 courseId, QSet<quint64> &schools)
+{
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (it.key().second == courseId)
+            schools.insert(it.key().first);
+    }
+}
+
+} // namespace
 
 CourseEngine *CourseEngine::instance()
 {
@@ -42,20 +76,36 @@
 
 SnapshotCoursePtr CourseEngine::courseByClusterId(quint64 clusterId) const
 {
+    // Snapshots only: settings and lessons don't tell the type and status that callers read here.
     return m_courseById.value(clusterId);
 }
 
 QString CourseEngine::courseNameById(quint64 courseId) const
 {
     const SnapshotCoursePtr course = m_courseById.value(courseId);
-    return course ? course->name : QString();
+    if (course)
+        return course->name;
+    // Lessons carry no course name, so only the settings can help out here.
+    const CourseInfoPtr info = onlyCourseInfo(m_courseInfos, courseId);
+    return info ? info->name : QString();
 }
 
 quint64 CourseEngine::schoolIdOfCourse(quint64 courseId) const
 {
     const SnapshotCoursePtr course = m_courseById.value(courseId);
-    // 0 stands for a course that is in neither list, so callers can't use it as a school id.
-    return course ? course->schoolId : 0;
+    if (course)
+        return course->schoolId;
+    QSet<quint64> schools;
+    for (const CourseInfoPtr &info : m_courseInfos) {
+        if (info && info->courseId == courseId)
+            schools.insert(info->schoolId);
+    }
+    collectSchools(m_courseLessons, courseId, schools);
+    collectSchools(m_snapshotLessons, courseId, schools);
+    // 0 stands for a course whose school is unknown or, without a snapshot, not the same
+    // everywhere, so callers can't use it as a school id.
+    schools.remove(0);
+    return schools.size() == 1 ? *schools.constBegin() : 0;
 }
 
 QFuture<SchoolInfoPtr> CourseEngine::schoolInfoFuture(quint64 schoolId, bool requestIfMissing) const
